Battery readings depend on whether a charger is online, but the monitor learns this only when a charger arrives or sends an event. If the kernel misses an event, polls and newly started watching keep computing readings from an outdated charger state. Each poll, the first watcher, and every supply's arrival or event should work from the chargers' current state. When that state turns out to have changed, polling should speed up as it does after a charger event, also when a charger newly appears. When all batteries are re-read, a receiver of batteryChanged should find every battery's reading already updated.

Every battery reading takes m_mains as an input, because readSupply hands it to the tracker together with the battery's attributes. The value is therefore as important as the battery's own files, yet it is refreshed far less often. The stored online state of a charger is written in two places, when the charger is added and when its own event arrives, and updateMains only folds those stored values.

The polls exist because the kernel is not a complete source of events. poll re-reads the battery attributes but combines them with whatever m_mains was at the last charger event. If that event never comes, each poll repeats the same mistake. The first call to watch has the same gap: its comment promises to catch up after a time without polling, but it catches up on the batteries alone.

Take a charger stored as Mains::Online whose online attribute now reads 0, with no event delivered. Under the present lines poll leaves m_mains at Mains::Online and feeds that to every battery, on this poll and on all later ones. With the new lines poll reads the charger first, m_mains becomes Mains::Offline, the batteries are read against that value, and the fast window opens.

The simplest place for the fix is updateMains itself. If it reads each charger before folding, whoever calls it gets the current state, and the assignments to online in addSupply and supplyChanged become unnecessary. The alternative is a separate re-read step in poll and watch, but then some paths would fold fresh values and others stored ones, and each new caller would have to know which it needs. The price is one extra attribute read per charger at each call, which is probably negligible for the few chargers a machine has.

The fold needs a small change as well. Today it breaks out at the first online charger, which is fine when the states are only looked up. Once the loop also refreshes the states, stopping early would leave the remaining chargers with old values in the table. So the walk goes to the end, and Mains::Offline is assigned only while the result is still Mains::Unknown. Online with Offline still gives Online in either order, Offline with Unknown gives Offline, and no charger at all gives Unknown.

Re-reading has a side effect that I must handle with care. Any call to updateMains can now discover a change, even when the caller came for another reason. If such a caller ignored the difference, the next comparison would start from the new value and the other batteries would never be refreshed for it. Hence every path I touch either compares m_mains before and after, or re-reads all batteries anyway, as watch does.

In supplyChanged this means calling updateMains for whichever supply sent the event. A charger's event still refreshes all batteries whether or not the state moved, since the event may be the only sign that they changed direction. A battery's event normally re-reads that one battery. When it arrives ahead of the charger's event and m_mains turns out to have moved, it is treated like a charger event. That avoids announcing a reading built on the old charger state and correcting it a moment later.

addSupply has a related weakness. When a new charger moves m_mains, the present branch refreshes the batteries but never calls hurry, so nothing there reconsiders the timer. Suppose a watched battery rests and the timer runs at the default idleMs of 120000, and a USB charger appears that makes the battery report Charging. The interval stays at 120000 ms, although this is exactly when the figures are moving. With the new lines hurry follows the refresh, and the interval becomes the default fastMs of 2000.

A battery's arrival also goes through updateMains now, so its very first reading uses the current charger state. That first reading stays silent, because comparing it with a default Reading would announce nonsense. If the charger state moved at the same time, refreshBatteries runs afterwards and reads the new battery once more. It then emits only what differs from the silent reading, which should be nothing in the usual case.

The order of signals in refreshBatteries deserves attention, because a charger change touches all batteries at once. Today each battery is read and announced in turn. With two batteries, the receiver of the first batteryChanged can ask reading for the second one and get a value computed from the previous charger state. I therefore store all readings first, remember the change bits per path, and emit afterwards. The receiver then sees both batteries from the same pass.

Splitting the work this way also makes the loop safer to reason about. The reading half runs readSupply silently, so no receiver can alter the table and I can walk m_supplies directly instead of copying its keys. The emitting half walks a local list, and a receiver may remove a supply between two signals, so each path is checked with isBattery before its signal goes out. The bits passed along are the same PowerSupply::changes result as before, and a battery without differences is still not announced.

poll currently has its own copy of this loop, only to notice a changed charge state and move m_fastUntil. I want it to use refreshBatteries, but that function returns nothing and its declaration lives in the header, which I leave alone. So refreshBatteries moves the deadline itself when some battery's charge state differs. The callers in addSupply and supplyChanged call hurry afterwards, which sets the deadline again, so the extra assignment does no harm there. poll keeps stopping the timer and scheduling at the end, which counts a full interval from the end of the poll.

Some limits stay as they are. Without a watcher the timer does not run, so a silent charger change then goes unnoticed until the next arrival, event or first watcher. That fits the intent of having no timer when nobody is interested. A charger whose online attribute cannot be read counts as Unknown and is passed over, as with an event today. If a dock takes two chargers away together, reading the remaining entry at the first removal probably already shows it gone, instead of trusting its old Online state.

Tests should change a charger's online file without calling supplyChanged and then check mains and the battery reading after a poll with short intervals, and again after the first watch. Another should add a charger while the poll interval is at its idle value and expect the fast one. A third needs two batteries and a receiver that asks for the other battery's reading inside the first batteryChanged. An online and an offline charger, added in both orders, should keep giving Online.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table of power supplies by syspath and turns kernel events and timer polls into fresh
  * battery readings. Battery reads go through readSupply, which feeds the supply's tracker, stores
- * the result and, unless asked to stay silent, emits what differs. Charger states are first folded
- * into m_mains, because every battery reading takes it as an input. schedule then picks the next
- * poll from the charge states, the number of watchers and the fast window that hurry opens.
+ * the result and, unless asked to stay silent, emits what differs. The chargers are read anew and
+ * folded into m_mains first, because every battery reading takes it as an input. A pass over all
+ * batteries stores every reading before it emits anything. schedule then picks the next poll from
+ * the charge states, the number of watchers and the fast window that hurry opens.
  */
 #include "powersupplymonitor_p.h"
+
+#include <utility>
 
 namespace Vorlix::Backends::UDev
 {
@@ -47,19 +50,21 @@
     }
     // Inserted before updateMains, which walks the table and would otherwise miss this charger.
     auto it = m_supplies.insert(syspath, supply);
-    if (supply.kind == Kind::Adapter) {
-        it->online = adapterState(attributes);
-        const Mains before = m_mains;
-        updateMains();
-        // A second charger going online beside one that already is leaves m_mains alone, so no
-        // battery needs a new reading.
-        if (m_mains != before) {
-            refreshBatteries();
-        }
-    } else if (isBatteryKind(supply.kind)) {
+    const Mains before = m_mains;
+    updateMains();
+    const bool battery = isBatteryKind(supply.kind);
+    if (battery) {
         // Silent, since the comparison would be with a default Reading and not with an earlier
         // state of the battery.
         readSupply(syspath, *it, false);
+    }
+    // A second charger going online beside one that already is leaves m_mains alone, so no
+    // other battery needs a new reading.
+    const bool moved = m_mains != before;
+    if (moved) {
+        refreshBatteries();
+    }
+    if (battery || moved) {
         hurry();
     }
 }
@@ -94,11 +99,13 @@
         addSupply(syspath);
         return;
     }
-    if (it->kind == Kind::Adapter) {
-        it->online = adapterState(readAttributes(m_sysfs, syspath));
-        updateMains();
-        // Whether or not "online" moved: the event is often the only sign that the
-        // batteries changed direction.
+    // Any supply's event may be the first sign of a charger change, so the chargers are read
+    // even when a battery sent it.
+    const Mains mains = m_mains;
+    updateMains();
+    if (it->kind == Kind::Adapter || m_mains != mains) {
+        // For a charger's event whether or not "online" moved: the event is often the only
+        // sign that the batteries changed direction.
         refreshBatteries();
         hurry();
         return;
@@ -130,7 +137,10 @@
 void PowerSupplyMonitor::watch()
 {
     if (m_watchers++ == 0) {
-        // Nobody polled while nobody watched: catch up without telling anyone.
+        // Nobody polled while nobody watched: catch up without telling anyone. The chargers come
+        // first, since the battery readings depend on them. A changed m_mains needs no further
+        // handling, because every battery is read below anyway.
+        updateMains();
         const QStringList paths = m_supplies.keys();
         for (const QString &path : paths) {
             auto it = m_supplies.find(path);
@@ -178,31 +188,54 @@
 
 void PowerSupplyMonitor::refreshBatteries()
 {
-    // Receivers may add or remove supplies: walk a copy of the names.
-    const QStringList paths = m_supplies.keys();
-    for (const QString &path : paths) {
-        auto it = m_supplies.find(path);
-        if (it != m_supplies.end() && isBatteryKind(it->kind)) {
-            readSupply(path, *it, true);
+    // Every reading is stored before the first signal goes out, so a receiver that asks for
+    // another battery gets a reading from this pass too.
+    QList<std::pair<QString, unsigned>> pending;
+    bool turned = false;
+    for (auto it = m_supplies.begin(); it != m_supplies.end(); ++it) {
+        if (!isBatteryKind(it->kind)) {
+            continue;
+        }
+        // Kept by value because readSupply overwrites the reading in place.
+        const Reading before = it->reading;
+        // Silent, so no receiver runs and the table cannot change during this loop.
+        readSupply(it.key(), *it, false);
+        const unsigned changed = PowerSupply::changes(before, it->reading);
+        if (changed != 0) {
+            pending.append(std::make_pair(it.key(), changed));
+        }
+        turned = turned || it->reading.chargeState != before.chargeState;
+    }
+    if (turned) {
+        // Only the deadline moves here; the callers apply it when they schedule.
+        m_fastUntil = m_clock.elapsed() + m_intervals.fastPeriodMs;
+    }
+    for (const auto &[path, changed] : std::as_const(pending)) {
+        // A receiver of an earlier signal may have removed this supply.
+        if (isBattery(path)) {
+            Q_EMIT batteryChanged(path, changed);
         }
     }
 }
 
 void PowerSupplyMonitor::updateMains()
 {
+    // Every charger is read anew, because its state can change without an event. Callers compare
+    // m_mains before and after, or read all batteries in any case.
     // One online charger decides the result, an offline one counts only without it, and unknown
     // ones are passed over. Offline with Unknown gives Offline; no charger at all gives Unknown.
     Mains mains = Mains::Unknown;
-    for (const Supply &supply : std::as_const(m_supplies)) {
-        if (supply.kind != Kind::Adapter || supply.online == Mains::Unknown) {
+    for (auto it = m_supplies.begin(); it != m_supplies.end(); ++it) {
+        if (it->kind != Kind::Adapter) {
             continue;
         }
-        if (supply.online == Mains::Online) {
+        it->online = adapterState(readAttributes(m_sysfs, it.key()));
+        if (it->online == Mains::Online) {
             mains = Mains::Online;
-            // Going on would let a later offline charger overwrite the result.
-            break;
-        }
-        mains = Mains::Offline;
+        } else if (it->online == Mains::Offline && mains == Mains::Unknown) {
+            // Only over Unknown, so that an offline charger cannot hide an online one.
+            mains = Mains::Offline;
+        }
     }
     m_mains = mains;
 }
@@ -249,23 +282,16 @@
 
 void PowerSupplyMonitor::poll()
 {
-    const QStringList paths = m_supplies.keys();
-    for (const QString &path : paths) {
-        auto it = m_supplies.find(path);
-        if (it == m_supplies.end() || !isBatteryKind(it->kind)) {
-            continue;
-        }
-        const auto before = it->reading.chargeState;
-        readSupply(path, *it, true);
-        const auto again = m_supplies.constFind(path);
-        if (again != m_supplies.constEnd() && again->reading.chargeState != before) {
-            // Only the deadline moves here; the schedule call after the loop applies it once for
-            // all batteries.
-            m_fastUntil = m_clock.elapsed() + m_intervals.fastPeriodMs;
-        }
-    }
-    // A receiver may have started the timer during the loop. Stopping it makes schedule count a
-    // full interval from the end of this poll.
+    const Mains before = m_mains;
+    updateMains();
+    if (m_mains != before) {
+        // A charger changed without an event: poll fast, as the event would have made us do. The
+        // schedule call below applies the new deadline.
+        m_fastUntil = m_clock.elapsed() + m_intervals.fastPeriodMs;
+    }
+    refreshBatteries();
+    // A receiver may have started the timer during the refresh. Stopping it makes schedule count
+    // a full interval from the end of this poll.
     m_timer.stop();
     schedule();
 }
